The scroll view tests move the list only through `scrollBy`, so nothing checks what a player does: drag it. Cover dragging. Drags should add up, carry the items along, stop at both ends of the content, and leave a list no higher than its view where it is. A press should count as a drag only within the view's bounds. A disabled list should refuse drags, keep its position and hold back its items' touches, and it should work again once enabled. Existing checks must stay as strict as they are, and the engine must not change.

The scrolling test drives the view with `scrollBy` alone. It sets the inner container to 600 by 1000, adds one item, checks the offset and the item's world box, and then checks that a disabled view ignores a call. That covers the arithmetic of scrolling, but not the way a list moves in use, which is by a press moving across it.

The engine has separate entry points for that. `ScrollView` answers `takesDragAt` for a design point, receives the movement through `dragBy`, where up is positive, and reports through `holdsBackTouches` whether its items may take a touch. `dragBy` forwards to `scrollBy` today, but if someone gave it logic of its own and got the sign wrong, every present scrolling check would still pass.

The disabled check also has a hole. From offset 0 the test disables the view, calls `scrollBy(100)` and expects 0. Nothing then enables the view again, so a switch that works in one direction only would go unnoticed. With `setEnabled(true)` and the same `scrollBy(100)` after it, the expected offset is 100. I put this directly after the existing expectation, because it needs exactly the state that the test has reached by then.

I call the view's drag functions directly instead of sending touches. The fixture offers a tap, which is down and up at one point, but no moving press, and a test that built one would also depend on the touch dispatcher and on any threshold it may apply before a tap becomes a drag. That routing probably deserves tests of its own elsewhere. Since the opening comment explains how these tests measure things, it should also say that no touch is sent.

Most of the drag tests need content that is higher than the view, which is the setup the scrolling test already builds by hand. I move it into a fixture helper, `fillTallContent`, which returns the item at the top. The scrolling test then uses the helper with the same 600 by 1000 container and the same 600 by 100 item, so its expectations keep their meaning and none of them changes. A second helper, `fromCentre`, turns an offset from the view's centre into a design point, so the tests do not assume where the view sits in the scene. It returns an `engine::Vec2` and reads an `engine::Rect`, so I include the geometry header directly.

For movement, a drag of 150 from the top should give offset 150 and lift the first item's top edge 150 above the view's top edge. Checking the world box as well as the offset matters, because an offset that changes without moving the container would look right as a number and wrong on screen. Further drags of 80 and -30 should bring the offset to 200, which shows that movements accumulate and that a negative one goes back.

The ends need more than a clamp check. From 200, a drag of 10000 should stop at 600, since the content is 1000 high and the view 400. A following drag of -100 should give 500 at once. If the view remembered the 9600 units beyond the end, the list would appear stuck while the player dragged back, and a check on the clamped value alone would miss that. A final drag of -10000 should return to 0, with the item's top level with the view's top again.

The opposite case is a list that fits. The fixture makes the container exactly 400 high, the same as the view, so the range of offsets is just 0. Dragging by 50 and then by -50 should leave both the offset and the item's box where they were. I do not check what `takesDragAt` answers for such a list, because the interface does not settle whether a list with nowhere to go should still claim the press.

For the bounds, the 600 by 400 view reaches 300 to each side of its centre and 200 above and below it. The centre and the point (290, 190) from it should therefore be accepted, while points 310 to the left or right and 210 above or below should be refused. I stay 10 units away from the edges, so the test does not decide how a point exactly on an edge counts. There is one subtler case: after a drag of 250, the first item lies entirely above the view, from 150 to 250 over its top edge. A press at that item's centre must not be taken, although the item still belongs to the list.

The disabled case starts at offset 250 and not at 0, because at 0 a negative drag has no effect even on an enabled view. In the middle there is room both ways, so drags of 50 and -50 that each leave 250 show that both are ignored. The same test expects the view to refuse a drag at its centre and to hold back touches while disabled, and to reverse both answers once enabled. A drag of 50 should then give 300.

All of these expectations follow from the clamped range, the enabled flag and the documented meaning of the drag functions, so I expect them to hold with the engine as it is; running the suite still has to confirm that. The numbers are whole and small enough for a float to represent exactly, so comparing with `EXPECT_FLOAT_EQ` is safe throughout.

@@ -2,7 +2,8 @@
  * Checks how a vertical scroll view places, scrolls and discards its items. Items added to the
  * view become children of its inner container, which is stacked from the top and moved by the
  * scroll offset. The tests therefore compare boxes within the container for layout and world boxes
- * for scrolling.
+ * for scrolling. Drags are given straight to the view's takesDragAt() and dragBy(); no touch is
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Action.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/ui/ScrollView.h"
@@ -37,6 +39,17 @@
     node->setContentSize({width, height});
     return view_->addChild(std::move(node));
   }
+  // Makes the content 600 higher than the 400 high view, so that offsets run from 0 to 600, and
+  // returns an item at its top.
+  engine::Node* fillTallContent() {
+    view_->setInnerContainerSize({600, 1000});
+    return item(600, 100);
+  }
+  // The design point that lies (dx, dy) from the view's centre.
+  engine::Vec2 fromCentre(float dx, float dy) const {
+    const engine::Rect box = view_->worldBoundingBox();
+    return {box.midX() + dx, box.midY() + dy};
+  }
   engine::ScrollView* view_ = nullptr;
 };
 
@@ -62,9 +75,7 @@
 }
 
 TEST_F(ScrollViewTest, ScrollingIsClampedToTheContentAndOffWhenDisabled) {
-  // The content is 600 higher than the 400 high view, so offsets run from 0 to 600.
-  view_->setInnerContainerSize({600, 1000});
-  engine::Node* first = item(600, 100);
+  engine::Node* first = fillTallContent();
   view_->scrollBy(250);
   EXPECT_FLOAT_EQ(view_->scrollOffset(), 250);
   EXPECT_FLOAT_EQ(first->worldBoundingBox().maxY(), view_->worldBoundingBox().maxY() + 250);
@@ -77,6 +88,10 @@
   // ignored.
   view_->scrollBy(100);
   EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+  // The same call counts once the view is enabled again.
+  view_->setEnabled(true);
+  view_->scrollBy(100);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 100);
 }
 
 TEST_F(ScrollViewTest, EmptyingCleansUpTheItemsTimersAndActions) {
@@ -101,6 +116,68 @@
   EXPECT_EQ(view_->getChildByName("list"), nullptr);
 }
 
+TEST_F(ScrollViewTest, DraggingMovesTheItemsAndStopsAtTheEnds) {
+  engine::Node* first = fillTallContent();
+  view_->dragBy(150);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 150);
+  EXPECT_FLOAT_EQ(first->worldBoundingBox().maxY(), view_->worldBoundingBox().maxY() + 150);
+  // Drags add up: 150 + 80 - 30.
+  view_->dragBy(80);
+  view_->dragBy(-30);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 200);
+  view_->dragBy(10000);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 600);
+  // The 9600 beyond the end are forgotten, so the way back starts at once.
+  view_->dragBy(-100);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 500);
+  view_->dragBy(-10000);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(first->worldBoundingBox().maxY(), view_->worldBoundingBox().maxY());
+}
+
+TEST_F(ScrollViewTest, AListNoHigherThanTheViewStaysPutWhenDragged) {
+  // SetUp makes the container exactly as high as the view, so 0 is the only offset.
+  engine::Node* only = item(600, 100);
+  for (float dy : {50.0f, -50.0f}) {
+    view_->dragBy(dy);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(only->worldBoundingBox().maxY(), view_->worldBoundingBox().maxY());
+  }
+}
+
+TEST_F(ScrollViewTest, DragsAreTakenOnlyWithinTheViewsBounds) {
+  engine::Node* first = fillTallContent();
+  // The view reaches 300 to each side of its centre and 200 up and down.
+  EXPECT_TRUE(view_->takesDragAt(fromCentre(0, 0)));
+  EXPECT_TRUE(view_->takesDragAt(fromCentre(290, 190)));
+  EXPECT_FALSE(view_->takesDragAt(fromCentre(310, 0)));
+  EXPECT_FALSE(view_->takesDragAt(fromCentre(-310, 0)));
+  EXPECT_FALSE(view_->takesDragAt(fromCentre(0, 210)));
+  EXPECT_FALSE(view_->takesDragAt(fromCentre(0, -210)));
+  // The 100 high item is now wholly above the view, where a press on it is not on the list.
+  view_->dragBy(250);
+  const engine::Rect gone = first->worldBoundingBox();
+  EXPECT_FALSE(view_->takesDragAt({gone.midX(), gone.midY()}));
+}
+
+TEST_F(ScrollViewTest, ADisabledListRefusesDragsAndHoldsBackTouches) {
+  fillTallContent();
+  // Between the ends there is room both ways, so staying at 250 shows that a drag was ignored.
+  view_->dragBy(250);
+  view_->setEnabled(false);
+  EXPECT_FALSE(view_->takesDragAt(fromCentre(0, 0)));
+  EXPECT_TRUE(view_->holdsBackTouches());
+  view_->dragBy(50);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 250);
+  view_->dragBy(-50);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 250);
+  view_->setEnabled(true);
+  EXPECT_TRUE(view_->takesDragAt(fromCentre(0, 0)));
+  EXPECT_FALSE(view_->holdsBackTouches());
+  view_->dragBy(50);
+  EXPECT_FLOAT_EQ(view_->scrollOffset(), 300);
+}
+
 TEST_F(ScrollViewTest, TheInnerContainerIsAtLeastTheViewsSize) {
   // Smaller than the 600 x 400 view in both directions, so each side has to be raised.
   view_->setInnerContainerSize({100, 100});
